Find takes a single wildcard pattern. A caller that wants toys and clothes from one folder must search twice and merge the results itself, because every Find empties the previous list. Let the pattern be a list separated by semicolons, such as "*.toy;*.clo", where a file that fits several of the patterns is still listed once. Spaces around the patterns and empty patterns between semicolons should not matter. Patterns without a semicolon must work as before. Names that a pattern with a semicolon finds today must still be found, though such a pattern may now find more.

Find hands its pattern to SearchFolder, and the loop over the folder's entries passes that text as it stands to plat::MatchesWildcard. To that function a semicolon is probably just another character of the name, since only "*" and "?" are its wildcards. A pattern such as "*.toy;*.clo" therefore looks for one odd name that contains ".toy;" and ends in ".clo". It does not look for two kinds of file.

A caller cannot easily work around this with two searches on the same object, because Find calls m_Found.RemoveAll() before it searches. The second search throws away the first result, so the caller has to copy names out in between. It also has to remove duplicates when the patterns overlap, and the folders are walked twice. Current callers pass single patterns such as "*.clo", so they have no need of this yet. Still, a search by several extensions is a natural thing to ask of this class.

I could split the list in Find and run SearchFolder once per pattern without clearing in between. That would call FoundFileProgress several times for the same folder and offer a file to FoundAFile twice when two patterns fit it. It would also group the results by pattern instead of leaving them in listing order. Testing each entry once against the whole list avoids all of that. The loop keeps its shape, and only the question of whether this name matches becomes wider. SearchFolder also keeps its const char* pattern parameter, so the class declaration stays valid.

The new helper, MatchesAnyPattern, first tries the complete text exactly as the loop does now. If that matches, the answer is true, so every name that passes the match test today still passes it. If it does not match and the text holds no semicolon, the answer is false, which is also today's answer. Single patterns, including the "*.*" that Find substitutes for a null pattern, therefore give the same result as before, and a space inside or at the end of a single pattern keeps its meaning. Only a failed match on a text with a semicolon goes on to the separate patterns.

Take a folder with a.clo, b.toy and c.txt, and the pattern "*.toy;*.clo". Today each of the three names is compared with the whole text, none of them fits, and the list stays empty. With the helper, a.clo fails the whole text and "*.toy" but fits "*.clo", b.toy fits "*.toy", and c.txt fits neither. The result is a.clo and then b.toy, because the entries are still visited in their existing order and not in pattern order.

Lists written by hand tend to have stray spaces and a trailing semicolon, as in "*.toy; *.clo;". TrimSpaces removes the spaces at both ends of each pattern, and a pattern that is empty after trimming is skipped. Skipping it means the result does not depend on what MatchesWildcard makes of an empty pattern. A text of only semicolons and spaces adds no matches beyond those of the whole text. Both helpers work on std::string_view, so testing a name against the list allocates nothing of its own, and the file now includes that header directly.

One behaviour does widen. A file name may legally hold a semicolon, so a caller could pass "a;b.toy" to look for exactly that file. It still finds a;b.toy through the first test, but it now also finds a file called b.toy or one called a. DownloadInfo passes its pattern in a variable, so it is worth checking that the value is never such a name, although that is probably the case. The backslash and length conditions that follow the match test stay in place, so a name matched through the list is subject to the same limits as any other.

A test should use the three-file folder above and expect a.clo and b.toy in that order. It should repeat the search with "*.toy; *.clo;" and expect the same list. The pattern "*.toy;b*" should list b.toy only once, which guards against a later change to one pass per pattern. A file named a;b.toy, searched for by its full name, should still be found.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/CShlGlobals.h"
@@ -36,6 +37,39 @@
     std::string m_Folder;
 };
 
+// Stands between the patterns of a list: "*.toy;*.clo".
+constexpr char cPatternSeparator = ';';
+
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the name matches the whole text taken as one pattern (a name may
+// hold a semicolon itself) or any pattern of the list. Spaces around a
+// pattern of the list do not count, and empty ones are passed over.
+bool MatchesAnyPattern(std::string_view name, std::string_view patterns)
+{
+    if (plat::MatchesWildcard(name, patterns))
+        return true;
+    size_t end = patterns.find(cPatternSeparator);
+    if (end == std::string_view::npos)
+        return false;
+    for (;;) {
+        const std::string_view pattern = TrimSpaces(patterns.substr(0, end));
+        if (!pattern.empty() && plat::MatchesWildcard(name, pattern))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(end + 1);
+        end = patterns.find(cPatternSeparator);
+    }
+}
+
 } // namespace
 
 bool FindFiles::FoundFileProgress(const char*)
@@ -52,6 +86,8 @@
 {
     CurrentFolderKeeper keeper;
     m_Found.RemoveAll();
+    // The pattern may be a list ("*.toy;*.clo"). One search serves the whole
+    // list, so a file that fits several of its patterns is found once.
     const bool finished = SearchFolder(folder != nullptr ? folder : "", "",
         pattern != nullptr ? pattern : "*.*", depth, keeper.Folder().c_str());
     // A stopped search leaves no results.
@@ -95,7 +131,7 @@
     for (const plat::FolderEntry& entry : entries) {
         // A backslash in a name would read as a folder separator later.
         const bool backslash = entry.name.find('\\') != std::string::npos;
-        if (!plat::MatchesWildcard(entry.name, pattern) || (backslash && !(m_ListBackslashNames && relativeLength == 0))
+        if (!MatchesAnyPattern(entry.name, pattern) || (backslash && !(m_ListBackslashNames && relativeLength == 0))
             || relativeLength + entry.name.size() >= static_cast<size_t>(cMaxPath))
             continue;
         // A hook may change the current folder freely.
